When a stored entry cannot be decoded, the error names the field that failed but not the entry it belongs to. For an unknown mastery, it lists the accepted values but not the value that was found. In a library with many entries, this leaves the user with no way to find the damaged record.

A failed read of an entry's fields should also give the entry's title and id, as far as the record still holds them. An unknown mastery should be quoted. Long values should appear shortened, on one line. What is accepted and what is refused must stay the same.

`Entry::fromJson` builds a `JsonReader` with the fixed name "词条" and then asks it for one member after another. The reader knows the kind of record and the key, so a failure can say that the `createdAt` of some entry is wrong. It cannot say which entry, because nobody passes it anything that identifies the record. The mastery check has a similar gap: it calls `json.fail` with the accepted values, and the text that `masteryFromRaw` rejected is lost.

This matters because the store reads payloads and history snapshots through `Entry::fromJsonText` in several places, including its backup, trash and history code. Some of these probably go through many rows in one operation. `DecodingError` is also a `DescribedError`, whose description is the text shown to the user. A message that fits every entry equally well gives that user nothing to search for.

The information is available at the moment of failure. Once the `JsonReader` exists, the value is known to be an object, and `json.object()` returns it. I can take the title from `content` and the id from the top level directly, without the strict accessors. `QJsonValue::toObject` and `toString` return empty values for a missing member or a wrong type, so looking for the title cannot cause a second failure that hides the first.

One alternative is to pass a more specific name to `JsonReader` in place of "词条". Its constructor takes a `const char*` and keeps the pointer, so a built string would have to outlive the reader. It would also miss failures inside the content, because `EntryDraft::fromJson` receives only the JSON value and most likely reads it with a reader of its own. Catching `DecodingError` around the whole field reading covers both levels and needs no change to any declaration.

I therefore keep the field reading as it is, but move it into a file-local function, `readEntry`, that takes the reader. `Entry::fromJson` constructs the reader, calls `readEntry`, and on a `DecodingError` throws a new one with the old detail followed by a sentence about the entry. The reader is constructed outside the `try`, so a value that is not an object still fails with its present message. Text that `LibraryJSON::parse` refuses also keeps its message, since `fromJsonText` parses before it calls `fromJson`. In both cases there is no record to take a name from.

Take a record with the id `a`, the title 熵 and the mastery `later`, whose other fields are sound. Today the problem text given to `fail` is "应为 new、learning 或 understood。" and nothing more. With the change the problem text becomes "应为 new、learning 或 understood。读到的是「later」。", and the detail then ends with "出错的词条：「熵」（id：a）。". The present sentence stays whole at the front, and the new sentences only follow it.

Now take the same record with a valid mastery but no `createdAt`. Today `requireDate` throws a detail about that key, which is the same for any entry. Afterwards that detail is unchanged up to its end and is followed by the same sentence naming 熵 and `a`. If the record has lost its `id` instead, the sentence is "出错的词条：「熵」。". If the title is the missing part, it is "出错的词条 id：a。". If neither can be read, nothing is appended and the detail stays exactly as it was.

Damaged data can hold anything, so quoted values need a bound. A small helper, `excerpt`, collapses white space with `simplified()` and cuts anything longer than 60 UTF-16 units, ending it with an ellipsis. If unit 60 is the first half of a surrogate pair, the cut moves one unit earlier, so the message never contains half a character. A title may also contain text such as `%2`. The two-argument form of `arg` substitutes both values in one pass, so the id cannot end up inside the title. The original detail is joined by concatenation and is never used as a format string.

The mastery message is now built at run time, while `fail` takes a `const char*`. I hold the UTF-8 bytes in a local `QByteArray` for the duration of the call. `fail` already receives Chinese literals through that parameter, so UTF-8 is probably what it expects. It is still worth checking that it copies the text into the exception and does not keep the pointer, because the local array is destroyed during unwinding.

No successful read changes, and every record refused today is still refused with a `DecodingError`; only the detail grows. Any check that compares a whole message for equality would have to be looked at, whereas one that looks for the key or the accepted values still holds. New tests should pin the four combinations of title and id present or missing, the quoted mastery, and a failure inside `content`. They should also cover a 61-unit title with a surrogate pair across the cut, and a non-object value whose message stays as it is.

@@ -2,14 +2,48 @@
  * Builds, serializes and compares stored entries. `created` fills in the bookkeeping of a new
  * entry. `toJson` writes every field, with dates formatted by LibraryJSON and the optional dates
  * only when they are set. `fromJson` reads the same keys back strictly through JsonReader, so a
- * missing required field or an unknown mastery fails the read. Equality compares ids canonically
- * and every other field as stored.
+ * missing required field or an unknown mastery fails the read. The error of a failed read also
+ * names the entry by its title and id, as far as the record holds them. Equality compares ids
+ * canonically and every other field as stored.
  */
 #include "core/model/Entry.h"
 
 #include "core/model/JsonReader.h"
 #include "core/model/LibraryJSON.h"
+#include "core/support/DescribedError.h"
 #include "core/support/TextRules.h"
+
+namespace {
+
+// `text` on one line, cut to a length that suits an error message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // The cut must not separate the two halves of a surrogate pair.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.first(end) + QStringLiteral("…");
+}
+
+// A sentence that names the entry stored in `object` by its title and id, or an empty text when
+// neither can be read. The record is damaged, so this reads leniently and never throws.
+QString entryReference(const QJsonObject& object)
+{
+    const QJsonObject content = object.value(QLatin1StringView("content")).toObject();
+    const QString title = excerpt(content.value(QLatin1StringView("title")).toString());
+    const QString id = excerpt(object.value(QLatin1StringView("id")).toString());
+    if (!title.isEmpty() && !id.isEmpty())
+        return QStringLiteral("出错的词条：「%1」（id：%2）。").arg(title, id);
+    if (!title.isEmpty())
+        return QStringLiteral("出错的词条：「%1」。").arg(title);
+    if (!id.isEmpty())
+        return QStringLiteral("出错的词条 id：%1。").arg(id);
+    return QString();
+}
+
+}
 
 Entry Entry::created(EntryDraft content, const QString& id, double time)
 {
@@ -50,9 +84,9 @@
     return object;
 }
 
-Entry Entry::fromJson(const QJsonValue& value)
+// Reads every field of an entry; the errors name the key but not the entry.
+static Entry readEntry(const JsonReader& json)
 {
-    const JsonReader json(value, "词条");
     Entry entry;
     entry.content = EntryDraft::fromJson(json.require("content"));
     entry.createdAt = json.requireDate("createdAt");
@@ -60,17 +94,32 @@
     entry.favorite = json.requireBool("favorite");
     entry.id = json.requireString("id");
     entry.lastOpenedAt = json.optionalDate("lastOpenedAt");
-    const std::optional<Mastery> mastery = masteryFromRaw(json.requireString("mastery"));
-    // An unknown raw mastery value fails on the "mastery" key, with the accepted values named in
-    // the message.
-    if (!mastery)
-        json.fail("mastery", "应为 new、learning 或 understood。");
+    const QString rawMastery = json.requireString("mastery");
+    const std::optional<Mastery> mastery = masteryFromRaw(rawMastery);
+    // An unknown raw mastery value fails on the "mastery" key, with the accepted values and the
+    // value found named in the message.
+    if (!mastery) {
+        const QByteArray problem
+            = QStringLiteral("应为 new、learning 或 understood。读到的是「%1」。").arg(excerpt(rawMastery)).toUtf8();
+        json.fail("mastery", problem.constData());
+    }
     entry.mastery = *mastery;
     entry.nextReviewAt = json.requireDate("nextReviewAt");
     entry.reviewCount = json.requireInteger("reviewCount");
     entry.revision = json.requireInteger("revision");
     entry.updatedAt = json.requireDate("updatedAt");
     return entry;
+}
+
+Entry Entry::fromJson(const QJsonValue& value)
+{
+    // A value that is not an object fails here, where there is no entry to name.
+    const JsonReader json(value, "词条");
+    try {
+        return readEntry(json);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.detail() + entryReference(json.object()));
+    }
 }
 
 Entry Entry::fromJsonText(QByteArrayView text)
